`setToPyramidFrustum` builds a solid whose faces and edges are always joined the same way, yet on each call it appends edges one at a time and then has `findEdgeTwins` search the face pairs for matches. `visibility.cpp` builds its volumes through this function, so the search is repeated for an answer that never changes. The pyramid's connectivity should be settled at compile time, as the box's twins already are, and a mistake in either solid's face table should fail the build. The resulting models must stay the same: record order, links, planes, areas and shape tag.

The two builders solve the same problem in different ways. `setToBox` takes its records first and then fills in each edge's links, with the start corner and the twin read from a table computed at compile time. `setToPyramidFrustum` calls `addEdge` for every edge, calls `computePlane` for every face and finally calls `findEdgeTwins`.

That last call is the wasteful part. Its own header describes it as quadratic: it pairs edges of different faces that join the same two vertex records in opposite directions. A pyramid here has four triangles and one quadrilateral, so 16 half-edges. The six pairs of triangles give 54 edge pairs and the four pairings of a triangle with the base give 48, so 102 comparisons find eight twin pairs that are the same on every call.

The positions cannot influence that result. The matching is on vertex records, and the five records are always distinct because each comes from its own `allocVert`. Even if two points coincide or the base collapses to a line, the same edges pair up. This is what makes a table safe: it depends only on the corner numbers in the face rows, and those are constants in the function.

The existing `SBoxEdges` nearly does the job, but it assumes four edges per face. It numbers edges as `4 * f + k` and wraps with `% 4`, which cannot describe a triangle. I could write a second struct for the pyramid, but then the twin search would exist twice in almost the same words. I prefer to turn the struct into a template, `SSolidEdges`, over the number of faces and edges, and let it build both tables.

For the face rows I keep the four-column layout, so `kBoxFaces` is used as it stands. A triangle's row in `kPyramidFaces` ends with -1, and the constructor stops reading the row there. The edges are numbered consecutively, row after row, and `start` holds the first edge number of each face plus a final entry for the total. For the box this numbering is still `4 * f + k`, so its edge numbers keep their meaning.

Once faces have different sizes, the following and preceding edges can no longer be found with bit masks, so the table also stores `face`, `next` and `prev`. I make `setToBox` read these too, instead of keeping its `i >> 2` and `& ~3` arithmetic beside a table that already holds the answers. Its pass over the edges is unrolled and the table is `constexpr`, so the compiler can probably fold the lookups into the same constants. That is worth confirming in an optimised build.

As a check on the box, take edge 0, which runs from corner 0 to corner 4 on face 0. The masks give next 1 and previous 3, and the table gives the same: 1 is still below the end of the face at 4, and edge 0 is the first of its face, so its predecessor is 4 - 1. Its twin is edge 11, the last edge of the row {0, 1, 5, 4}, under both the old and the new constructor.

For the pyramid, the row {4, 0, 2} becomes edges 0, 1 and 2, and the base row {0, 1, 3, 2} becomes edges 12 to 15. Edge 1 runs from 0 to 2, and edge 15 runs from 2 back to 0, so they are twins. Edge 0, from 4 to 0, pairs with edge 8, the last edge of {4, 1, 0}. Today the search reaches the same pairs through vertex pointers, and afterwards they are read directly.

A table built from hand-written rows deserves a check. With a mistyped corner, the present constructor would silently leave a twin at 0, which is a valid edge number and therefore a wrong link. I start every twin at -1 and add `isClosed`, which requires each edge to have a mutual twin in another face and the rows to fill the table exactly. A `static_assert` on each table turns such a mistake into a build failure. Rows with too many corners would write past the arrays during constant evaluation, which the compiler also rejects.

The order in which records leave the pools should not change. The current code takes a face and then that face's edges, five times over. Taking all five faces first, as the box does, would be slightly tidier, but if both pools were nearly empty it could change which fatal message appears. I therefore keep the interleaving, with the inner loop running from `start[f]` to `start[f + 1]`. The model's face list also keeps its order, because `allocFace` is called in the same sequence.

The edges can come from `popEdge` rather than the clearing path behind `addEdge`. `popEdge` leaves stale links in the record and requires its caller to set all five, and the new pass sets `face`, `vert`, `next`, `prev` and `twin` on each of the 16 edges. No edge is read before that pass has finished. Each face's `edges` pointer is then set to its first edge, which is the one `addEdge` would have stored there.

For the planes I use `computeLoopPlane` on the caller's points and the table's corners, which is why `corner` is an array of `u8`. The header promises the same bits as `computePlane` on a loop starting at the same vertex, and each loop here starts at the first corner of its row. With points (-1, -1, 1), (1, -1, 1), (-1, 1, 1), (1, 1, 1) and the apex at the origin, the base gets normal (0, 0, 1), offset 1 and area 4 either way. A degenerate face still ends up with a zero normal, and the returned bool is ignored just as the result of `computePlane` is today.

The shape tag needs no extra statement. `findEdgeTwins` sets it to `kShapeUnknown` at present, but `allocFace` does so as well, and `popEdge` and the linking pass do not touch it. A pyramid therefore still leaves with an unknown shape. I do not give it a tag of its own, since the code that replays cuts would have to know about it. `findEdgeTwins` itself stays, because it is public and serves models assembled edge by edge.

A test should build a pyramid, run `sanityCheck`, and expect 5 faces, 5 vertices and 16 half-edges. It should also build the same faces by hand with `addEdge`, `computePlane` and `findEdgeTwins`, then compare normals, offsets, areas and twin vertices exactly. One case with all five points equal would pin down that the links stay valid while the normals are zero. A check of the free edge count after `reset` would confirm that all 16 records return to the pool.

@@ -282,29 +282,66 @@
 
 namespace {
 
-// The box's 24 edges numbered 4 f + k (face f, edge k from corner k to corner
-// k + 1 of its row): for each its start corner and the number of its twin,
-// the edge of another face running between the same corners the other way.
-// Exactly one such edge exists for every edge of a box, so the pairing is the
-// one findEdgeTwins would find.
-struct SBoxEdges {
-    int corner[24];
-    int twin[24];
-
-    constexpr SBoxEdges() : corner(), twin()
+// The pyramid's rows: four triangles about the apex, corner 4, and the
+// quadrilateral opposite it. -1 ends a row of three.
+constexpr int kPyramidFaces[5][4] = {
+    {4, 0, 2, -1}, {4, 3, 1, -1}, {4, 1, 0, -1}, {4, 2, 3, -1}, {0, 1, 3, 2},
+};
+
+// The edges of a solid with fixed faces, numbered along the rows one after
+// another: face f has the edges start[f] up to start[f + 1]. For each edge its
+// start corner, its face and the numbers of its neighbours in the loop and of
+// its twin, the edge of another face running between the same corners the
+// other way. Exactly one such edge exists for every edge of a closed solid, so
+// the pairing is the one findEdgeTwins would find.
+template <int kFaces, int kEdges>
+struct SSolidEdges {
+    int start[kFaces + 1];
+    u8 corner[kEdges];
+    int face[kEdges];
+    int next[kEdges];
+    int prev[kEdges];
+    int twin[kEdges];
+
+    constexpr explicit SSolidEdges(const int (&rows)[kFaces][4]) : start(), corner(), face(), next(), prev(), twin()
     {
-        for (int f = 0; f < 6; f++)
-            for (int k = 0; k < 4; k++) {
-                corner[4 * f + k] = kBoxFaces[f][k];
-                for (int g = 0; g < 6; g++)
-                    for (int j = 0; j < 4; j++)
-                        if (kBoxFaces[f][k] == kBoxFaces[g][(j + 1) % 4] && kBoxFaces[f][(k + 1) % 4] == kBoxFaces[g][j])
-                            twin[4 * f + k] = 4 * g + j;
-            }
+        int n = 0;
+        for (int f = 0; f < kFaces; f++) {
+            start[f] = n;
+            for (int k = 0; k < 4 && rows[f][k] >= 0; k++) {
+                corner[n] = (u8)rows[f][k];
+                face[n++] = f;
+            }
+        }
+        start[kFaces] = n;
+        for (int i = 0; i < kEdges; i++) {
+            const int first = start[face[i]], end = start[face[i] + 1];
+            next[i] = i + 1 < end ? i + 1 : first;
+            prev[i] = i > first ? i - 1 : end - 1;
+        }
+        for (int i = 0; i < kEdges; i++) {
+            twin[i] = -1;
+            for (int j = 0; j < kEdges; j++)
+                if (corner[i] == corner[next[j]] && corner[next[i]] == corner[j])
+                    twin[i] = j;
+        }
+    }
+
+    // Whether the rows fill the table and every edge has a mutual twin in
+    // another face.
+    constexpr bool isClosed() const
+    {
+        for (int i = 0; i < kEdges; i++)
+            if (twin[i] < 0 || twin[twin[i]] != i || face[twin[i]] == face[i])
+                return false;
+        return start[kFaces] == kEdges;
     }
 };
 
-constexpr SBoxEdges kBoxEdges;
+constexpr SSolidEdges<6, 24> kBoxEdges(kBoxFaces);
+constexpr SSolidEdges<5, 16> kPyramidEdges(kPyramidFaces);
+static_assert(kBoxEdges.isClosed(), "the box's faces do not close");
+static_assert(kPyramidEdges.isClosed(), "the pyramid's faces do not close");
 
 } // namespace
 
@@ -336,15 +373,15 @@
 #pragma GCC unroll 24
     for (int i = 0; i < 24; i++) {
         SEdge* e = edges[i];
-        e->face = face[i >> 2];
+        e->face = face[kBoxEdges.face[i]];
         e->vert = v[kBoxEdges.corner[i]];
-        e->next = edges[(i & ~3) | ((i + 1) & 3)];
-        e->prev = edges[(i & ~3) | ((i + 3) & 3)];
+        e->next = edges[kBoxEdges.next[i]];
+        e->prev = edges[kBoxEdges.prev[i]];
         e->twin = edges[kBoxEdges.twin[i]];
     }
 #pragma GCC unroll 6
     for (int f = 0; f < 6; f++) {
-        face[f]->edges = edges[4 * f];
+        face[f]->edges = edges[kBoxEdges.start[f]];
         // computePlane's sums over the loop, taken from the corners at hand.
         CVector n(0.0f, 0.0f, 0.0f);
         CVector sum(0.0f, 0.0f, 0.0f);
@@ -361,25 +398,35 @@
 
 void CWingedEdgeModel::setToPyramidFrustum(const CVector* points)
 {
-    static const int kTriangles[4][3] = {{4, 0, 2}, {4, 3, 1}, {4, 1, 0}, {4, 2, 3}};
-    static const int kBase[4] = {0, 1, 3, 2};
     reset();
     SVert* v[5];
     for (int i = 0; i < 5; i++) {
         v[i] = allocVert();
         v[i]->pos = points[i];
     }
-    for (int f = 0; f < 4; f++) {
-        SFace* face = allocFace();
-        for (int k = 0; k < 3; k++)
-            face->addEdge()->vert = v[kTriangles[f][k]];
-        face->computePlane();
-    }
-    SFace* base = allocFace();
-    for (int k = 0; k < 4; k++)
-        base->addEdge()->vert = v[kBase[k]];
-    base->computePlane();
-    findEdgeTwins();
+    // Each face is taken with its edges; the links follow from the table once
+    // every record is at hand.
+    SFace* face[5];
+    SEdge* edges[16];
+    for (int f = 0; f < 5; f++) {
+        face[f] = allocFace();
+        for (int i = kPyramidEdges.start[f]; i < kPyramidEdges.start[f + 1]; i++)
+            edges[i] = popEdge();
+    }
+    for (int i = 0; i < 16; i++) {
+        SEdge* e = edges[i];
+        e->face = face[kPyramidEdges.face[i]];
+        e->vert = v[kPyramidEdges.corner[i]];
+        e->next = edges[kPyramidEdges.next[i]];
+        e->prev = edges[kPyramidEdges.prev[i]];
+        e->twin = edges[kPyramidEdges.twin[i]];
+    }
+    for (int f = 0; f < 5; f++) {
+        const int first = kPyramidEdges.start[f];
+        face[f]->edges = edges[first];
+        computeLoopPlane(points, kPyramidEdges.corner + first, kPyramidEdges.start[f + 1] - first, face[f]->normal,
+                         face[f]->offset, face[f]->area);
+    }
 }
 
 void CWingedEdgeModel::findEdgeTwins()
